When a Windows key wait case fails, the output gives only the case name and how many events are left unread. That does not tell a wait that stopped too early from a stray console event that arrived afterwards. A failed case should also show which events are left, in order, so the cause can be read from the output.

Each case prints one line with `ok` or `FAIL`, its name and the value of `remaining`. The check is that exactly the last press is left unread, so a count other than 1 means failure, but the count alone does not explain it. A count of 2 can mean that `waitForKey` stopped one event too soon. It can also mean that the wait was right and the console itself queued something afterwards, such as a focus change. A count of 1 can also fail, when the one event left is not the expected press, and then the line looks as if the number were fine.

I list the unread events under the `FAIL` line and leave passing cases as they are, so a good run prints what it prints today. The `next` record already holds the first unread event, but printing only that would miss a stray event queued behind the expected press. I therefore peek at as many records as `remaining` says. Peeking suits this better than reading, because it does not block if fewer events turn up than were counted.

Suppose the closing press is the letter Y, and a Shift press is left in front of it. Today the line ends in `(events left: 2)`, and it ends the same way if Y comes first and a focus event follows. With the listing, the first situation shows `key 0x10 down` and then `key 0x59 down`, while the second shows `key 0x59 down` and then `event type 0x10`. Key events need the down or up state as well as the virtual key code, since a release and a press of one key are different events for this wait. For other events the type is enough to recognise them.

If nothing is left, `remaining` is 0 and the listing is empty, which agrees with the count above it. The peek gets its own counter starting at 0, so the loop does not depend on a value from an earlier call. The listing does not influence `ok`, and `failed` still goes up once per failed case, so the exit code keeps its meaning. The comment at the top promises a line per case, so it has to mention the extra lines for a failure.

@@ -2,7 +2,8 @@
 // send: modifiers pressed alone, key releases, focus events. Each case puts
 // its events and then one more key press into the console's input, runs
 // waitForKey, and checks that exactly that last press is left unread.
-// Prints a line per case; exits 0 when all pass.
+// Prints a line per case, and under a failed one the events left unread,
+// oldest first; exits 0 when all pass.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,7 +70,23 @@
                     next.Event.KeyEvent.wVirtualKeyCode == left.Event.KeyEvent.wVirtualKeyCode;
     std::printf("\n%s %s (events left: %lu)\n", ok ? "ok  " : "FAIL", c.name,
                 static_cast<unsigned long>(remaining));
-    if (!ok) ++failed;
+    if (!ok) {
+      ++failed;
+      std::vector<INPUT_RECORD> unread(remaining);
+      DWORD listed = 0;
+      PeekConsoleInputW(in, unread.data(), remaining, &listed);
+      for (DWORD i = 0; i < listed; ++i) {
+        const INPUT_RECORD& record = unread[i];
+        if (record.EventType == KEY_EVENT) {
+          std::printf("       left: key 0x%02X %s\n",
+                      static_cast<unsigned>(record.Event.KeyEvent.wVirtualKeyCode),
+                      record.Event.KeyEvent.bKeyDown ? "down" : "up");
+        } else {
+          std::printf("       left: event type 0x%02X\n",
+                      static_cast<unsigned>(record.EventType));
+        }
+      }
+    }
   }
   FlushConsoleInputBuffer(in);
   CloseHandle(in);
